The table of library entry points holds a 32-bit and a 64-bit form of the data length, data offset and seek calls, and a stand-in has to supply both. If it leaves one form empty, the matching call of the binding goes through a null pointer. A table that supplies just one form of such a call should serve callers of either width. Values that do not fit the narrower width must count as failures, 0 for length and offset and the usual seek exception for seeks, and must not be cut short. Complete tables must behave as they do now.

The binding copies a table of function pointers and calls through it. Three questions to the library exist in two widths: the data length, the data offset and the seek. Each of the six methods behind them goes straight to its own field. GetDataLength calls get_data_length, GetDataLengthEx calls get_data_length_ex, and neither considers that the other field could answer the same question.

That is fine for a complete table, but it is awkward for a stand-in. The file reader TDFTFile takes a table as a constructor argument and works with the 64-bit calls, while the library tests also use the 32-bit ones. Somebody who writes a stand-in therefore has to know which width each user picks, or write every such function twice. If a field is left empty, the call goes through a null pointer, which is undefined behaviour and most likely a crash.

The two forms differ only in the range of their numbers and in how the seek offset is passed, so the binding can translate between them. I want each method to use its own entry when the table has one, and the other width when it does not. The decision is made per pair, so a table may give a 64-bit seek together with a 32-bit length.

One alternative is to complete the table in the constructor, by putting small adapter functions into the empty fields. The fields are plain function pointers, however, so an adapter cannot carry the table it should forward to. It would need global state, and bindings with different tables would then interfere with each other. Another alternative is to fill the gaps from Ours, but that would hand a stand-in's handle to the linked-in library, which knows nothing about it. Choosing inside the methods avoids both problems.

Going from 32 to 64 bits is simple for the length and the offset. The wide method returns what the narrow one returns, and the conversion to std::int64_t keeps every value. Failure stays 0, because GetDataLength and GetDataOffset already turn a failed call into 0. The answer can be no better than the 32-bit entry behind it, so I say that in the comment on the 64-bit length.

The other direction needs a range check. If only get_data_length_ex is present and it reports 5000000000, a bare cast to std::uint32_t would give 705032704, a believable but wrong length. I return 0 instead, the result that GetDataLength already gives for a failure. A small helper tests for 0 up to the largest std::uint32_t, so 4294967295 passes, while 4294967296 and negative numbers do not. GetDataOffset uses the same check.

For a seek, the failure has to be a TDFTSeekException. When SeekDataEx has only the 32-bit entry and is asked for 5000000000, it must not seek to the truncated offset, because reading would then go on from the wrong place without any sign of it. It raises "DFT Seek Error : 5000000000, 0" without calling the library at all. The 0 agrees with the existing rule that the message shows 0 when the library wrote no position. A negative offset ends the same way.

When SeekData has only the 64-bit entry, the offset always fits, but the position that comes back might not. I treat such a position as a failed seek and put the full 64-bit value into the message. The library has already moved by then, so the exception reports the result rather than undoing it. This should be rare, since the offset asked for is itself at most 4294967295.

With these cases, the same exception text would be needed in four places. I move it into one local function that takes both numbers as std::int64_t. The text stays the same for the existing failures, because a std::uint32_t converted to std::int64_t prints the same digits. Marking the function [[noreturn]] tells the compiler that the path ends there.

I also have to avoid endless recursion. If each width simply called the other method, a table with neither entry would bounce between the two until the stack ran out. So only the 64-bit methods call their 32-bit counterparts, and the 32-bit methods go directly to the 64-bit field. A pair with both fields empty still ends in a call through a null pointer, as it does today. That is a mistake in the table, and the comment at the constructor states that one entry of each pair is required.

As an ordinary example, take a stand-in whose get_data_length reports 440 and whose get_data_length_ex is empty. At present GetDataLength gives 440 and GetDataLengthEx calls a null pointer, whereas afterwards both give 440. With a complete table nothing changes, even if the two entries disagree, because the new branches are entered only when the method's own field is nullptr. The cost in that case is one pointer comparison per call.

Tests should bind tables with one field of a pair empty and check both directions. For lengths and offsets I would use 440, 4294967295 and 4294967296, expecting 0 from the 32-bit method for the last one. For seeks, a test should confirm that SeekDataEx reaches a 32-bit entry with the same offset, and that 4294967296 and -1 raise the exception without the stand-in being called. A failing entry of the other width should produce the same message as before, including the position it wrote. One more case with both fields filled should show that each method still prefers its own.

@@ -3,10 +3,14 @@
  * out-values into return values and failed seeks into exceptions. The table is chosen at
  * construction, which also sets a process-wide loaded flag. The binding keeps no handle: OpenFile
  * gives one to the caller, who passes it to the later calls and finally to CloseFile.
+ *
+ * Data length, data offset and seek exist in a 32-bit and a 64-bit form. A table may leave one
+ * form of each empty (nullptr); the binding then answers through the other.
  */
 #include "plotwell/datafiles/TQELDFTDll.h"
 
 #include <atomic>
+#include <limits>
 
 namespace Plotwell
 {
@@ -15,6 +19,18 @@
       // Shared by the bindings of all threads, hence atomic; it is only ever set, never taken
       // back.
       std::atomic<bool> loaded{false};
+
+      // Whether a 64-bit length or position can pass through the 32-bit calls unchanged.
+      constexpr bool FitsIn32Bits(std::int64_t value) noexcept
+      {
+         return value >= 0 && value <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+      }
+
+      // The one text of a failed seek, whichever width was asked for or used.
+      [[noreturn]] void RaiseSeekError(std::int64_t offset, std::int64_t position)
+      {
+         throw TDFTSeekException("DFT Seek Error : " + std::to_string(offset) + ", " + std::to_string(position));
+      }
    }
 
    TDftExports const &TDftExports::Ours() noexcept
@@ -29,7 +45,9 @@
       return ours;
    }
 
-   // Copies the table, so the one passed in need not outlive the binding.
+   // Copies the table, so the one passed in need not outlive the binding. Of the pairs
+   // get_data_length, get_data_offset and seek_data with their _ex forms, at least one entry each
+   // must be set; every other entry is required.
    TQELDFTDll::TQELDFTDll(TDftExports const &bound): exports(bound)
    {
       LoadDLL("qeldft.dll");
@@ -80,47 +98,82 @@
       return exports.get_header_length(handle, value) ? value : 0;
    }
 
+   // A length known only from the 64-bit entry counts as a failure when it does not fit.
    std::uint32_t TQELDFTDll::GetDataLength(Dft::THandle handle)
    {
+      if(exports.get_data_length == nullptr)
+      {
+         std::int64_t wide = 0;
+         bool const usable = exports.get_data_length_ex(handle, wide) && FitsIn32Bits(wide);
+         return usable ? static_cast<std::uint32_t>(wide) : 0;
+      }
       std::uint32_t value = 0;
       return exports.get_data_length(handle, value) ? value : 0;
    }
 
-   // The 64-bit form, for lengths that do not fit the 32 bits of GetDataLength.
+   // The 64-bit form, for lengths that do not fit the 32 bits of GetDataLength. Without a 64-bit
+   // entry in the table it knows no more than GetDataLength does.
    std::int64_t TQELDFTDll::GetDataLengthEx(Dft::THandle handle)
    {
+      if(exports.get_data_length_ex == nullptr)
+         return GetDataLength(handle);
       std::int64_t value = 0;
       return exports.get_data_length_ex(handle, value) ? value : 0;
    }
 
+   // The two offsets stand in for each other as the two lengths do.
    std::uint32_t TQELDFTDll::GetDataOffset(Dft::THandle handle)
    {
+      if(exports.get_data_offset == nullptr)
+      {
+         std::int64_t wide = 0;
+         bool const usable = exports.get_data_offset_ex(handle, wide) && FitsIn32Bits(wide);
+         return usable ? static_cast<std::uint32_t>(wide) : 0;
+      }
       std::uint32_t value = 0;
       return exports.get_data_offset(handle, value) ? value : 0;
    }
 
    std::int64_t TQELDFTDll::GetDataOffsetEx(Dft::THandle handle)
    {
+      if(exports.get_data_offset_ex == nullptr)
+         return GetDataOffset(handle);
       std::int64_t value = 0;
       return exports.get_data_offset_ex(handle, value) ? value : 0;
    }
 
-   // On failure the message carries the position as the library left it, 0 if it wrote none.
+   // On failure the message carries the position as the library left it, 0 if it wrote none. A
+   // 64-bit entry that ends at a position beyond 32 bits has failed as well.
    std::uint32_t TQELDFTDll::SeekData(Dft::THandle handle, std::uint32_t offset)
    {
+      if(exports.seek_data == nullptr)
+      {
+         std::int64_t const asked = offset;
+         std::int64_t reached = 0;
+         if(!exports.seek_data_ex(handle, &asked, reached) || !FitsIn32Bits(reached))
+            RaiseSeekError(asked, reached);
+         return static_cast<std::uint32_t>(reached);
+      }
       std::uint32_t position = 0;
       if(!exports.seek_data(handle, offset, position))
-         throw TDFTSeekException("DFT Seek Error : " + std::to_string(offset) + ", " + std::to_string(position));
+         RaiseSeekError(offset, position);
       return position;
    }
 
-   // The library gets the address of this call's own copy of the offset, so the caller's value
+   // A 64-bit entry gets the address of this call's own copy of the offset, so the caller's value
    // stays untouched.
    std::int64_t TQELDFTDll::SeekDataEx(Dft::THandle handle, std::int64_t offset)
    {
+      if(exports.seek_data_ex == nullptr)
+      {
+         // Cut to 32 bits the offset would lead to a wrong place, so the library is not asked.
+         if(!FitsIn32Bits(offset))
+            RaiseSeekError(offset, 0);
+         return SeekData(handle, static_cast<std::uint32_t>(offset));
+      }
       std::int64_t position = 0;
       if(!exports.seek_data_ex(handle, &offset, position))
-         throw TDFTSeekException("DFT Seek Error : " + std::to_string(offset) + ", " + std::to_string(position));
+         RaiseSeekError(offset, position);
       return position;
    }
 
